When a fatal message ends a run inside `add_input_file` and the host's `diag_exit_hook` throws, as the fuzz targets do, the input stream being read stays open for good. If the fatal message comes while a command file is being parsed, `cmd_file` and `cmd_name` also still describe that file, so the next command file is wrongly skipped as nested. `input_reset` then forgets the stream without closing it. After such an end, no stream opened by the failed call should remain open, and both globals should be null. Messages and normal runs must stay as they are.

The trouble starts with what `MSG_FATAL` means. `diag_message` does not return for it, so `add_input_file` treats each fatal call as the end of the world and does no cleanup around it. In the program itself that is right, because the process ends and the system closes everything. However, `diag_exit_hook` exists so that a host can survive the end by throwing from it. For such a host, a fatal message is an exception that unwinds through this function, and the function is not written for that.

The first gap is the probe stream. The function opens the input with mode `"rb"` into a raw `std::FILE *f`, then reads two bytes. If `fread` does not deliver both, it reports "cannot read input file" as fatal while `f` is still open. The only reference to the stream is that local variable, so once the exception passes, nobody can close it.

The second gap is the command file. The function sets `cmd_name` and `cmd_file`, calls `lex_reset` and `parse_command_file`, and only afterwards closes the stream and clears the state. Any fatal message raised during the parse skips all of that cleanup. The options and names in a command file can cause fatal messages of their own, including one from an input file that the command file names, so this is not an exotic path.

The leftover state then does harm of its own. A non-null `cmd_file` is how the function recognises a nested command file, and the comment there says it is non-null only while one is being parsed. After an unwound parse that statement is false. `input_reset` repairs the pointers by setting them to null, but it does so without closing `cmd_file`, which turns a stream that could still be recovered into a permanent leak. A fuzz process that goes through many such inputs would eventually run out of descriptors.

Take a file `short.cmd` that holds the single byte `A`. `fread` returns 1, the comparison with 2 fails, and the fatal message is written. Today the hook throws and `f` remains open. With the stream held by an owning handle, the same message is written with the same text, and the unwinding closes the stream before the host's handler runs.

Now take `a.cmd`, whose parse ends in a fatal message, followed by `b.cmd` in the same host with no `input_reset` between them. Today the second call finds `cmd_file` still pointing at the stream of `a.cmd`, warns "nested command file: b.cmd ignored" and never parses `b.cmd`. With the cleanup tied to scope, `cmd_file` is null again when the second call starts, so `b.cmd` is opened and parsed as a command file in its own right.

The smallest remedy would be to close `cmd_file` in `input_reset`. I reject it for two reasons. It does nothing for the probe stream, and it leaves the globals stale between the exception and the reset. It also carries a risk: `cmd_file` is a global that other code can point at a stream of its own, and a test of the lexer may well do that. If such code closes its stream and a reset follows, closing through the global would close the same stream twice.

Another option is to put an explicit `fclose` before each fatal call. That works for the short read, but not for the parse, where the fatal call sits in some other module and this function gets no chance to act first. A `try` block around `parse_command_file` would cover it, but the cleanup would then be written twice, once for the normal path and once for the rethrow. Destructors cover both paths with one piece of code.

So I use a `std::unique_ptr` over `std::FILE` whose deleter calls `fclose`, and a small scope class for the command file. The class owns the stream and the name, publishes them as `cmd_file` and `cmd_name` in its constructor, and sets both to null in its destructor. The stream is closed through the owner and never through the global, which keeps foreign streams out of it. The name's text moves into the scope as well, so `cmd_name_text` is no longer needed and `input_reset` has nothing to clear for it.

The COFF branch needs care, because there the stream must outlive the function. After the `rewind`, the handle gives up ownership with `release` and the pointer goes to `coff_file`, which `input_reset` closes as before. The assignment to `coff_name` comes earlier, so if that copy throws, the handle still closes the stream. For a second COFF file, the warning comes first and the return then closes the stream, which is the same order as today.

The text branch has its own ordering to respect. Today the probe stream is closed before the nested test and before the file is opened again with mode `"r"`. I keep that with an explicit `reset` on the handle at the same point, because otherwise the probe stream would stay open during the whole parse. The branch for an illegal file type just returns after its warning and lets the handle do the closing.

The failure to reopen the command file also becomes simpler. At present `cmd_name` is set before `fopen`, so the error path has to save `errno` and clear `cmd_name` again to give the fatal message its plain prefix. If the scope is created only once the stream is open, `cmd_name` is still null when the message is composed, and the prefix is plain without any extra step. `errno` is then read directly in the call, as the first open in the function already does.

In the normal program nothing visible changes. When no hook throws, a fatal message ends the process without unwinding, so none of these destructors run on that path. When the parse returns normally, the scope ends with the function and leaves the same state as the present cleanup: stream closed, `cmd_file` and `cmd_name` null. What a host can notice is that the stream is closed and both globals are already null when its handler catches the exception. The fatal message has been written by then, so its file and line prefix is not affected.

A test should install a throwing `diag_exit_hook` and pin three things. A command file whose content triggers a fatal message must leave `cmd_file` and `cmd_name` null after the exception is caught. A second, valid command file given straight afterwards must be parsed rather than reported as nested. Finally, repeating a one-byte input more times than the descriptor limit allows must keep giving the read message and never turn into a failure to open the file. An ordinary COFF input should also still leave `coff_file` open and positioned at its start.

@@ -15,19 +15,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Set by the first input whose first two bytes pass the COFF version test; any later COFF input
 // gets a warning and is closed.
 std::FILE *coff_file;
 std::string coff_name;
+// This file sets both through command_file_scope, for as long as the command file is being parsed.
+// The scope, not cmd_file, owns the stream.
 std::FILE *cmd_file;
 const char *cmd_name;
 std::vector<std::string> input_file_names;
 
 namespace {
 
-std::string cmd_name_text; // owns the text cmd_name points to
 bool format_checked;
+
+struct file_closer {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// An open stream that is closed on every way out of its scope. MSG_FATAL does not return, but a
+// host's diag_exit_hook may throw, and the exception then unwinds through the functions below.
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// A command file while it is being parsed: owns its stream and its name, and publishes them as
+// cmd_file and cmd_name. Both are null again when the scope ends, by a return or by an exception.
+class command_file_scope {
+public:
+    command_file_scope(file_handle stream, const std::string &name)
+        : stream_(std::move(stream)), name_(name) {
+        cmd_file = stream_.get();
+        cmd_name = name_.c_str();
+    }
+    ~command_file_scope() {
+        cmd_file = nullptr;
+        cmd_name = nullptr;
+    }
+    command_file_scope(const command_file_scope &) = delete;
+    command_file_scope &operator=(const command_file_scope &) = delete;
+
+private:
+    file_handle stream_;
+    std::string name_; // owns the text cmd_name points to
+};
 
 } // namespace
 
@@ -35,9 +67,10 @@
     if (coff_file) std::fclose(coff_file);
     coff_file = nullptr;
     coff_name.clear();
+    // Not closed here: a command file opened by add_input_file is closed by its scope, and any
+    // other stream belongs to whoever set cmd_file.
     cmd_file = nullptr;
     cmd_name = nullptr;
-    cmd_name_text.clear();
     input_file_names.clear();
     format_checked = false;
 }
@@ -48,7 +81,7 @@
     std::string work = name;
     add_extension(work, ".out", false);
 
-    std::FILE *f = std::fopen(work.c_str(), "rb");
+    file_handle f(std::fopen(work.c_str(), "rb"));
     if (!f)
         diag_message(MSG_FATAL, "cannot open input file '%s': %s", work.c_str(),
                      std::strerror(errno));
@@ -56,7 +89,7 @@
     // by an output of this run.
     input_file_names.push_back(work);
     unsigned char b[2];
-    if (std::fread(b, 1, 2, f) != 2)
+    if (std::fread(b, 1, 2, f.get()) != 2)
         diag_message(MSG_FATAL, "cannot read input file %s", work.c_str());
 
     // The reader's own version-word test, in either header byte order.
@@ -65,50 +98,42 @@
     if (is_coff) {
         if (coff_file) {
             diag_message(MSG_WARNING, "multiple COFF files: %s ignored", work.c_str());
-            std::fclose(f);
             return;
         }
         coff_name = work;
         // The two probe bytes were consumed, and the loader reads the file from its start.
-        std::rewind(f);
-        coff_file = f;
+        std::rewind(f.get());
+        // The stream outlives this call; input_reset closes it.
+        coff_file = f.release();
         return;
     }
     // Neither COFF nor text: a leading byte with its top bit set is refused, so 0x7F 0x80 is
     // ignored while "-o" (0x2D 0x6F) goes on as a command file.
     if ((b[0] | b[1]) & 0x80) {
         diag_message(MSG_WARNING, "illegal input file type: %s ignored", work.c_str());
-        std::fclose(f);
         return;
     }
-    std::fclose(f);
+    // Closed now, not at the end of the parse: the file is opened again below, as text.
+    f.reset();
     // cmd_file is non-null only while a command file is being parsed, so a command file named
     // inside another one is skipped.
     if (cmd_file) {
         diag_message(MSG_WARNING, "nested command file: %s ignored", work.c_str());
         return;
     }
-    cmd_name_text = work;
-    cmd_name = cmd_name_text.c_str();
-    cmd_file = std::fopen(work.c_str(), "r");
-    if (!cmd_file) {
-        // It was readable a moment ago; report it like any unopenable input.
-        const int err = errno;
-        // Cleared first so that the fatal message carries the plain prefix, not this file's name
-        // and line.
-        cmd_name = nullptr;
+    file_handle text(std::fopen(work.c_str(), "r"));
+    // It was readable a moment ago; report it like any unopenable input. cmd_name is not set yet,
+    // so the fatal message carries the plain prefix, not this file's name and line.
+    if (!text)
         diag_message(MSG_FATAL, "cannot open input file '%s': %s", work.c_str(),
-                     std::strerror(err));
-    }
+                     std::strerror(errno));
+    // Ends with this function, also when a fatal message in the parse is thrown out of it, so
+    // later inputs and messages no longer see a command file.
+    const command_file_scope scope(std::move(text), work);
     // The lexer starts fresh for this file; the parse reads its options and names, with cmd_name
     // giving each message its file and line prefix.
     lex_reset();
     parse_command_file();
-    // All three are cleared afterwards, so later inputs and messages no longer see a command file.
-    std::fclose(cmd_file);
-    cmd_file = nullptr;
-    cmd_name = nullptr;
-    cmd_name_text.clear();
 }
 
 void check_output_format() {
